The tests of the automatic backups are thin. File naming is compared for one occasion only, the newest closing backup has its entry names looked at but is not restored, and the folder-change check asks once and stops. Please extend them. They should cover the names for all three occasions, the free path and subfolder an automatic backup gets, and pruning with a chosen count. They should also cover earlier backups surviving a cancelled or failed closing backup, restoring a closing backup, and folder changes before and after a reset. These are the backups a clerk relies on without asking for them.

The automatic backups are the part of this program that works unattended, so a fault in them shows only when somebody needs one. The checks around them currently stop early. The naming test computes a file name for `BackupFolder::Occasion::Chosen` and compares it with the `-sauvegarde-` form, although its own comment says that closing backups carry `-automatique-`. The newest closing archive is opened only to look at its entry names. The change test constructs a `const FolderChanges` and calls `changed()` once.

Each of these leaves a plausible fault unnoticed. A closing archive could have perfectly good top-level names and still fail to restore, because the loop over `readEntries` looks only at `entry.name`. A `reset()` that did nothing would also pass, since a `const` object cannot even have `reset()` called on it. I want to follow the automatic backup through its whole life: name, path, writing, pruning, restoring, and the decision to make the next one.

The naming test is the simplest to extend. Take the employer `../A/B.C`, for which `expected` is `A-B-C`, with the time 17:45:02 on 31 March 2001. The present lines compare one name, `A-B-C-sauvegarde-20010331-174502.tar.zst`. The new lines also compare `A-B-C-automatique-20010331-174502.tar.zst` and `A-B-C-avant-restauration-20010331-174502.tar.zst`. Since the test is data-driven, every row gets the two extra comparisons without a new column.

I could make the occasion a data column instead, but that would multiply the rows by three while the folder and the `UPDATE` stay the same for each. Three comparisons at the end of one body say the same thing more briefly. The length rule of `safeName` needs its own small test, because it concerns the function's bounds rather than a company. Its header promises at most 60 characters, so a name of exactly 60 letters must come back unchanged. For 80 letters I check only that the result is a non-empty prefix within the bound, because the promise does not say how the cut is made.

`automaticPath` promises a path in the `sauvegardes` subfolder, created owner-only, that is never the path of an existing file. The direct way to test this is to ask twice for the same moment and write a file at the first answer in between. The second answer must then be free, and the first file must keep its bytes. I do not state what the second name looks like, since the promise is only that it is unused. I set the umask to 022 around the first call, so that a folder made with default permissions would show group and other bits.

The same function promises an empty path and an errno when the subfolder cannot be made. A permission-denied folder is a poor way to provoke that, because a test run as root ignores the permission. Passing `janvier.rpt`, a regular file, as the folder fails for any user, since a directory cannot be created beneath a file. I check that `error` is non-zero rather than a particular code, which the header leaves open.

For pruning I need closing backups with known, distinct ages. Running `AutomaticBackup::atClosing` repeatedly gives real archives but all from the present moment, so I prefer a helper that asks `automaticPath` for the name at a given time and puts a few bytes there. The name then comes from the program itself, and I do not have to repeat its pattern in the test. The helper also sets the file's modification time to the same moment, so the order is the same whether age is read from the name or from the file.

With five such files dated 1 to 5 January 2001, `prune` with 5 must remove nothing, which pins the boundary. `prune` with 2 must return the names of 1, 2 and 3 January and leave those of 4 and 5 January in `closingBackups`. I sort the returned list before comparing, because the header promises the names but not their order. All five share one company prefix, so sorting by name is also sorting by date.

Pruning must leave every other file of the subfolder alone. I therefore add a text file, a chosen backup and a before-restore backup, the last two dated 31 December 2000. They are older than every closing backup, so a selection by age alone would take them first. Checking their content as well as their presence costs nothing, because `readFile` gives an empty array for a missing file.

The failure case matters most to the clerk. The header says that the oldest backups go only once the new one is written, so a closing backup that does not succeed must cost nothing. I start with `KeptAtClosing` earlier backups, exactly the limit, because room made in advance for an eleventh would then remove one. A progress callback that returns false gives `Cancelled`, and `FileSizeLimit` with 2048 bytes gives `NotWritten`. In both rows a snapshot of the whole folder must be equal before and after, which also catches a temporary file left in the subfolder.

Restoring the newest closing archive uses the existing `restore` and `compareCompanies` helpers. The archive was written last in the loop and nothing touches the company folder afterwards, so the comparison with the live folder is exact. I restore one archive out of the ten kept, since the others come from the same call on the same data.

For the folder changes, consider a row whose `change` is `layout` and whose expected result is true. Under the present chain no branch matches that value, so nothing is written and `changed()` would return false. The new branch rewrites `rkv.rpl`, a company file, and the result is true. I add a draft, which also counts, and a layout set aside as damaged, which does not. The existing 20 millisecond wait already covers the rewritten layout.

After that comparison, every row now calls `reset()` and expects `changed()` to be false, even where it was true a moment before. It then saves a new slip, `avril.rpt`, and expects true again. The second step is needed because an object that simply stopped watching after `reset()` would pass the first. Adding a file needs no further wait, since the set of names differs regardless of timestamps. The object has to lose its `const`, and the comment beside it should mention `reset()`.

The opening comment says that each test writes an archive with `BackupWriter::write`, which does not fit tests that use placeholder files, so I narrow that sentence to the restore tests and describe the automatic ones. Nothing in the program itself has to change, and no existing check is dropped. Where a header promises a bound or a property rather than an exact value, I test only that property, so the tests do not tie down details the program is free to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the backup writer, the two-step restore plan, the automatic-backup helpers and the
  * folder-change watcher against companies built by the fixture, each in its own fresh path under
- * one temporary root. Each test builds a company and writes an archive of it with
+ * one temporary root. Each restore test builds a company and writes an archive of it with
  * BackupWriter::write. It then either restores that archive with RestorePlan::prepare followed by
  * carryOut, or rebuilds a damaged copy from the archive's entries with the fixture's writeArchive.
  * prepare returns either a refusal or a plan and is expected to leave the target untouched;
  * carryOut does the writing. The hidden staging folders a plan uses are checked to be gone once
- * the plans are released.
+ * the plans are released. The automatic backups are followed from the name and path they are given
+ * to their pruning, with what a failed one leaves in place and the folder changes that call for
+ * the next one.
  */
 #include "automaticbackup.h"
 #include "backupcontents.h"
@@ -86,6 +88,22 @@
         if (kept)
             *kept = std::move(plan);
         return result;
+    }
+
+    // Puts a placeholder closing backup among the folder's automatic backups, under the name the
+    // program gives one made at that time, and returns its file name. The file's own times are set
+    // to the same moment, so its age is the same read from the name or from the file.
+    static QString closingBackupAt(const QDir &folder, const QDateTime &when)
+    {
+        int error = 0;
+        const QString path = BackupFolder::automaticPath(folder, when, BackupFolder::Occasion::AtClosing, &error);
+        // An empty path fails the running test here, as the file cannot be opened.
+        writeFile(path, "ancienne");
+        const time_t seconds = time_t(when.toSecsSinceEpoch());
+        const struct utimbuf times = {seconds, seconds};
+        if (::utime(QFile::encodeName(path).constData(), &times) != 0)
+            qWarning("utime: %s", qPrintable(path));
+        return QFileInfo(path).fileName();
     }
 
     // Nothing of a restore may be left beside the target.
@@ -655,6 +673,11 @@
         // backups folder nor its archives are carried.
         for (const Entry &entry : readEntries(backups.filePath(written.constLast())))
             QVERIFY2(!entry.name.contains(u'/') && !entry.name.endsWith(QLatin1String(".tar.zst")), qPrintable(entry.name));
+        // A closing backup is a whole backup: the same company comes back from it.
+        const QString restored = freshPath(QStringLiteral("restauré"));
+        const BackupResult result = restore(backups.filePath(written.constLast()), restored);
+        QVERIFY2(result.succeeded(), qPrintable(result.message));
+        compareCompanies(folder, restored);
     }
 
     void backupIsNamedAfterTheCompany_data()
@@ -689,6 +712,112 @@
         // -automatique-.
         QCOMPARE(BackupFolder::fileName(QDir(folder), when, BackupFolder::Occasion::Chosen),
                  expected + QStringLiteral("-sauvegarde-20010331-174502.tar.zst"));
+        QCOMPARE(BackupFolder::fileName(QDir(folder), when, BackupFolder::Occasion::AtClosing),
+                 expected + QStringLiteral("-automatique-20010331-174502.tar.zst"));
+        QCOMPARE(BackupFolder::fileName(QDir(folder), when, BackupFolder::Occasion::BeforeRestore),
+                 expected + QStringLiteral("-avant-restauration-20010331-174502.tar.zst"));
+    }
+
+    void safeNameIsBoundedAndNeverEmpty()
+    {
+        const QString fallback = QStringLiteral("dossier");
+        // Sixty characters still fit whole; a longer name is cut, not replaced by the fallback.
+        const QString fitting(60, u'A');
+        QCOMPARE(BackupFolder::safeName(fitting, fallback), fitting);
+        const QString tooLong(80, u'A');
+        const QString cut = BackupFolder::safeName(tooLong, fallback);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY2(cut.size() <= 60, qPrintable(cut));
+        QVERIFY2(tooLong.startsWith(cut), qPrintable(cut));
+        // Neither the company nor the fallback gives anything usable.
+        QVERIFY(!BackupFolder::safeName(QStringLiteral("/// ..."), QString()).isEmpty());
+    }
+
+    void automaticPathIsFreeAndInTheSubfolder()
+    {
+        const QDir dir(company());
+        const QString inBackups = dir.filePath(QStringLiteral("sauvegardes/"));
+        const QDateTime when(QDate(2001, 3, 31), QTime(17, 45, 2));
+        int error = 0;
+        // With this umask a folder made with default permissions would be open to others.
+        const mode_t previous = ::umask(022);
+        const QString first = BackupFolder::automaticPath(dir, when, BackupFolder::Occasion::AtClosing, &error);
+        ::umask(previous);
+        QVERIFY2(first.startsWith(inBackups), qPrintable(first));
+        QVERIFY(!QFileInfo::exists(first));
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(inBackups).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0077, mode_t(0));
+
+        // The same moment again, its first path now taken: another one is given.
+        writeFile(first, "première");
+        const QString second = BackupFolder::automaticPath(dir, when, BackupFolder::Occasion::AtClosing, &error);
+        QVERIFY2(second.startsWith(inBackups), qPrintable(second));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(readFile(first), QByteArray("première"));
+
+        // No subfolder can be made beneath a regular file, whoever runs the test.
+        error = 0;
+        const QDir noFolder(dir.filePath(QStringLiteral("janvier.rpt")));
+        QVERIFY(BackupFolder::automaticPath(noFolder, when, BackupFolder::Occasion::AtClosing, &error).isEmpty());
+        QVERIFY(error != 0);
+    }
+
+    void pruneRemovesTheOldestClosingBackups()
+    {
+        const QDir dir(company());
+        QStringList made;
+        for (int day = 1; day <= 5; ++day)
+            made << closingBackupAt(dir, QDateTime(QDate(2001, 1, day), QTime(8, 0)));
+        // Older than every closing backup, so a choice by age alone would take these first.
+        const QDir backups(dir.filePath(QStringLiteral("sauvegardes")));
+        const QDateTime older(QDate(2000, 12, 31), QTime(8, 0));
+        const QStringList others{QStringLiteral("notes.txt"),
+                                 BackupFolder::fileName(dir, older, BackupFolder::Occasion::Chosen),
+                                 BackupFolder::fileName(dir, older, BackupFolder::Occasion::BeforeRestore)};
+        for (const QString &name : others)
+            writeFile(backups.filePath(name), "à moi");
+
+        QCOMPARE(BackupFolder::closingBackups(dir), made);
+        // As many as are kept: nothing goes.
+        QVERIFY(BackupFolder::prune(dir, 5).isEmpty());
+        QStringList removed = BackupFolder::prune(dir, 2);
+        removed.sort();
+        QCOMPARE(removed, made.mid(0, 3));
+        QCOMPARE(BackupFolder::closingBackups(dir), made.mid(3));
+        for (const QString &name : removed)
+            QVERIFY2(!backups.exists(name), qPrintable(name));
+        for (const QString &name : others)
+            QCOMPARE(readFile(backups.filePath(name)), QByteArray("à moi"));
+    }
+
+    void failedClosingBackupKeepsTheEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("full disk") << true;
+    }
+
+    void failedClosingBackupKeepsTheEarlierOnes()
+    {
+        QFETCH(bool, fullDisk);
+        const QDir dir(company());
+        // Exactly as many as are kept: room made before the new one is written would cost one.
+        QStringList earlier;
+        for (int day = 1; day <= BackupFolder::KeptAtClosing; ++day)
+            earlier << closingBackupAt(dir, QDateTime(QDate(2001, 1, day), QTime(8, 0)));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        BackupResult result;
+        if (fullDisk) {
+            TestSupport::FileSizeLimit limit(2048);
+            result = AutomaticBackup::atClosing(dir);
+        } else {
+            result = AutomaticBackup::atClosing(dir, [](qint64, qint64) { return false; });
+        }
+        QCOMPARE(result.status, fullDisk ? BackupResult::NotWritten : BackupResult::Cancelled);
+        QCOMPARE(BackupFolder::closingBackups(dir), earlier);
+        // No temporary file is left in the subfolder either.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void changesSinceStart_data()
@@ -702,6 +831,9 @@
         QTest::newRow("database written") << "database" << true;
         QTest::newRow("a PDF written") << "pdf" << false;
         QTest::newRow("a backup written") << "backup" << false;
+        QTest::newRow("draft typed") << "draft" << true;
+        QTest::newRow("layout written again") << "layout" << true;
+        QTest::newRow("a damaged layout set aside") << "damaged" << false;
     }
 
     void changesSinceStart()
@@ -711,8 +843,8 @@
         const QString folder = company();
         const QDir dir(folder);
         // FolderChanges takes the folder's state at construction, and changed() compares the
-        // folder against it.
-        const FolderChanges changes(dir);
+        // folder against it until reset() takes the state anew.
+        FolderChanges changes(dir);
         QTest::qWait(20); // a rewrite shows in the time of modification
         if (change == QLatin1String("rewrite"))
             writeFile(dir.filePath(QStringLiteral("janvier.rpt")), slip(QStringLiteral("X"), 1));
@@ -726,9 +858,21 @@
             writeFile(dir.filePath(QStringLiteral("mars.pdf")), "%PDF");
         else if (change == QLatin1String("backup"))
             QVERIFY(AutomaticBackup::atClosing(dir).succeeded());
-        // Slips and databases count as changes; a PDF, or a backup written under sauvegardes, does
-        // not.
+        else if (change == QLatin1String("draft"))
+            writeFile(dir.filePath(QStringLiteral("paie-du-mois 2001-04.brouillon.json")), "{}\n");
+        else if (change == QLatin1String("layout"))
+            writeFile(dir.filePath(QStringLiteral("rkv.rpl")), "{}\n");
+        else if (change == QLatin1String("damaged"))
+            writeFile(dir.filePath(QStringLiteral("rkv.endommagé-20010401-080000.rpl")), "abîmé");
+        // Slips, databases, drafts and the layout count as changes; a PDF, a layout set aside as
+        // damaged, or a backup written under sauvegardes, does not.
         QCOMPARE(changes.changed(), changed);
+
+        // What is there at reset() counts as unchanged, and the next slip saved as a change again.
+        changes.reset();
+        QVERIFY(!changes.changed());
+        writeFile(dir.filePath(QStringLiteral("avril.rpt")), slip(QStringLiteral("X"), 4));
+        QVERIFY(changes.changed());
     }
 };
 
